The test of statement attributes set on a connection reaches the driver only through the ANSI attribute functions, although applications built for Unicode use the wide ones. A wide function that refused a different value or lost a default would go unnoticed. The same checks should hold when the attributes are set and read through the wide functions, and when one form sets what the other reads. The test should also confirm that bookmarks and scrollable cursors, refused on the connection, stay off in a new statement, and that cursor simulation is as unknown to the statement as the keyset size.

The present test opens one connection and walks through its cases with `Odbc().SQLSetConnectAttr` and `Odbc().SQLGetConnectAttr`. It then allocates a statement and reads the inherited values with `Odbc().SQLGetStmtAttr`. These three are the ANSI entry points. The driver exports each of them with a wide form too, and `OdbcFunctions` already carries both members for each one, so the wide half of the interface is reachable but unused here.

The gap matters because the values in question are numbers and pointers, not text. The two forms have no reason to differ for them, yet they are separate exported functions, and each has to arrive at the same decision. If the wide setter validated against a list of its own, or the wide getter reported another length, every check in the present test would still pass. I expect the driver to share the logic behind both forms, which is probably why nobody would think to look, and that sharing is exactly what a test should hold in place.

There are two smaller gaps in the part about the new statement. The comment there says that the ODBC 2 options stay unknown to the statement, in the plural, but the only one asked for is `SQL_ATTR_KEYSET_SIZE`. The inherited values also include `SQL_ATTR_CURSOR_SENSITIVITY` as `SQL_UNSPECIFIED`, but nothing says what the statement reports for bookmarks or scrollable cursors. A value the connection refuses should not leak into a statement made later, and a return code from the setter alone does not show that.

The simplest way to cover the wide functions would be to copy the test and append a `W` to the calls. That would leave two tables of expectations that have to agree, in a test whose point is that one table decides. I prefer to keep a single body and pass in the functions it calls. The body becomes `CheckTheStatementTable`, and a small struct, `AttributeForm`, holds the connection setter, the connection getter and the statement getter of one form.

A value-parameterized googletest suite is the other obvious choice. It would change the full name of the existing test, because googletest adds a prefix and a suffix to parameterized names, and a filter somewhere may rely on the present name. Plain `TEST` bodies that call the shared function keep `TheConnectionFollowsTheStatementTable` as it is, still running the ANSI functions on both sides. The `ASSERT_` macros need a function returning `void`, and the shared function is one.

I let the function take two forms, one that sets and one that reads. With a single parameter I could compare ANSI with ANSI and wide with wide, but a driver that kept separate defaults for each form would satisfy both. Setting through one form and reading through the other closes that hole. The mixed test runs both directions, each under its own `SCOPED_TRACE`, so a failure says which direction broke.

The member types come from `decltype(OdbcFunctions::SQLSetConnectAttr)` and its two companions, so no signature is spelled out again. In the ODBC headers the wide versions of these three functions take the same parameter types as the ANSI ones, because the value travels as an `SQLPOINTER` in either case. `WideForm` can therefore fill the same struct without a cast, and a header where the types differed would fail to compile instead of misbehaving.

Take the metadata switch as an example. The test sets `SQL_ATTR_METADATA_ID` to `SQL_TRUE` on the connection, allocates the statement and reads the attribute into a variable that starts at 12345. Today that happens through the ANSI functions alone, and the result must be `SQL_TRUE`. With the mixed test, the ANSI setter stores it and the wide statement getter must return `SQL_TRUE` as well. If the wide getter reported success without writing anything, the variable would still hold 12345 and the comparison would fail, whereas the present lines would not notice.

Cursor simulation is the second example. The present lines ask the statement for `SQL_ATTR_KEYSET_SIZE`, expect `SQL_ERROR` and find the single state `HY092`. They never ask for `SQL_ATTR_SIMULATE_CURSOR`, so a statement that answered it with a number would pass. The new loop asks for both and expects `SQL_ERROR` with `HY092` each time. This follows the comment already in the test, which counts the ODBC 2 options together as unknown to the statement.

For the refused attributes I expect the ODBC defaults: `SQL_UB_OFF` for `SQL_ATTR_USE_BOOKMARKS` and `SQL_NONSCROLLABLE` for `SQL_ATTR_CURSOR_SCROLLABLE`. They go into the same inherited table as the other values and are read into the same 12345 variable, so a getter that leaves the buffer alone cannot pass by accident. I leave `SQL_ATTR_ENABLE_AUTO_IPD` out of that table, because whether a statement takes it over from the connection still has to be checked.

Each call of the shared function builds its own `Handles`, so each run connects afresh and no attribute set in one run can satisfy a check in the next. That independence matters most in the mixed test, which calls the function twice within one `TEST`. The diagnostic states are still read through `ReadStates` for both forms. That is fine here, since a SQLSTATE belongs to the handle, and the wide diagnostic functions are a different subject from the attribute table.

@@ -22,7 +22,30 @@
     return (nullptr == in_state) ? std::vector<std::string>() : std::vector<std::string>{in_state};
 }
 
-TEST(ConnectionStatementDefaultsTest, TheConnectionFollowsTheStatementTable)
+// One form of the attribute functions: the ANSI entry points or the wide ones. Numbers and
+// pointers pass through both alike, so the types are the same.
+struct AttributeForm
+{
+    decltype(OdbcFunctions::SQLSetConnectAttr) setConnectAttr;
+    decltype(OdbcFunctions::SQLGetConnectAttr) getConnectAttr;
+    decltype(OdbcFunctions::SQLGetStmtAttr) getStmtAttr;
+};
+
+AttributeForm AnsiForm()
+{
+    const OdbcFunctions& odbc = Odbc();
+    return {odbc.SQLSetConnectAttr, odbc.SQLGetConnectAttr, odbc.SQLGetStmtAttr};
+}
+
+AttributeForm WideForm()
+{
+    const OdbcFunctions& odbc = Odbc();
+    return {odbc.SQLSetConnectAttrW, odbc.SQLGetConnectAttrW, odbc.SQLGetStmtAttrW};
+}
+
+// Sets every case on a fresh connection with one form and reads the connection and a new
+// statement of it with the other, which may be the same.
+void CheckTheStatementTable(const AttributeForm& in_setter, const AttributeForm& in_reader)
 {
     Handles handles;
     ASSERT_TRUE(SQL_SUCCEEDED(handles.Connect()));
@@ -64,13 +87,13 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rc, Odbc().SQLSetConnectAttr(handles.dbc, c.attribute, c.value, 0));
+        EXPECT_EQ(c.rc, in_setter.setConnectAttr(handles.dbc, c.attribute, c.value, 0));
         EXPECT_EQ(DefaultStates(c.state), ReadStates(SQL_HANDLE_DBC, handles.dbc));
         if (0 != c.length)
         {
             SQLULEN value = 0;
             SQLINTEGER length = 0;
-            EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetConnectAttr(handles.dbc, c.attribute, &value, 0, &length));
+            EXPECT_EQ(SQL_SUCCESS, in_reader.getConnectAttr(handles.dbc, c.attribute, &value, 0, &length));
             EXPECT_EQ(c.length, length);
             EXPECT_EQ(reinterpret_cast<SQLULEN>(c.value), value);
         }
@@ -79,7 +102,7 @@
     // A statement made afterwards: the metadata switch and the bind type come along, the ODBC 2
     // options stay unknown to it.
     ASSERT_EQ(SQL_SUCCESS,
-              Odbc().SQLSetConnectAttr(handles.dbc, SQL_ATTR_METADATA_ID, DefaultValue(SQL_TRUE), 0));
+              in_setter.setConnectAttr(handles.dbc, SQL_ATTR_METADATA_ID, DefaultValue(SQL_TRUE), 0));
     ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &handles.stmt));
     struct Inherited
     {
@@ -90,6 +113,9 @@
         {SQL_ATTR_METADATA_ID, SQL_TRUE},
         {SQL_ATTR_ROW_BIND_TYPE, 16},
         {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED},
+        // What the connection refused does not reach the statement.
+        {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF},
+        {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE},
         // Pointers are the statement's own business.
         {SQL_ATTR_ROW_STATUS_PTR, 0},
     };
@@ -97,12 +123,40 @@
     {
         SCOPED_TRACE(c.attribute);
         SQLULEN value = 12345;
-        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetStmtAttr(handles.stmt, c.attribute, &value, 0, nullptr));
+        EXPECT_EQ(SQL_SUCCESS, in_reader.getStmtAttr(handles.stmt, c.attribute, &value, 0, nullptr));
         EXPECT_EQ(c.value, value);
     }
-    SQLULEN keyset = 0;
-    EXPECT_EQ(SQL_ERROR, Odbc().SQLGetStmtAttr(handles.stmt, SQL_ATTR_KEYSET_SIZE, &keyset, 0, nullptr));
-    EXPECT_EQ(DefaultStates("HY092"), ReadStates(SQL_HANDLE_STMT, handles.stmt));
+    const SQLINTEGER kConnectionOnly[] = {SQL_ATTR_KEYSET_SIZE, SQL_ATTR_SIMULATE_CURSOR};
+    for (const SQLINTEGER attribute : kConnectionOnly)
+    {
+        SCOPED_TRACE(attribute);
+        SQLULEN value = 0;
+        EXPECT_EQ(SQL_ERROR, in_reader.getStmtAttr(handles.stmt, attribute, &value, 0, nullptr));
+        EXPECT_EQ(DefaultStates("HY092"), ReadStates(SQL_HANDLE_STMT, handles.stmt));
+    }
+}
+
+TEST(ConnectionStatementDefaultsTest, TheConnectionFollowsTheStatementTable)
+{
+    CheckTheStatementTable(AnsiForm(), AnsiForm());
+}
+
+TEST(ConnectionStatementDefaultsTest, TheWideFunctionsFollowTheSameTable)
+{
+    CheckTheStatementTable(WideForm(), WideForm());
+}
+
+// The defaults belong to the connection, not to the form of the function that set them.
+TEST(ConnectionStatementDefaultsTest, EachFormReadsWhatTheOtherSet)
+{
+    {
+        SCOPED_TRACE("set ANSI, read wide");
+        CheckTheStatementTable(AnsiForm(), WideForm());
+    }
+    {
+        SCOPED_TRACE("set wide, read ANSI");
+        CheckTheStatementTable(WideForm(), AnsiForm());
+    }
 }
 
 } // namespace
